The start-up benchmark reports the time from starting the process to the first paint of the terminal, but only as one total. When that number grows, it does not tell whether the time goes into loading the program, setting up Qt, building the main window or drawing it. I want an optional `--phases` argument, given before the number of runs, that also prints median times, counted from the start of the process, for entering `main()`, having the `QApplication` ready and the terminal being shown. Without `--phases`, the printed figures should stay as they are.

The benchmark measures a start by spawning itself with `--once`, and the child prints two numbers: the milliseconds from the spawn to the first paint of the terminal, and its CPU time up to that point. The parent collects these in `times` and `cpuTimes` and prints a median, the slowest and a median CPU time. That is good for noticing that start-up has become slower, but it gives no hint where to look. A heavier static initialiser, a slower platform plugin and a more expensive main window all raise the same `startup_ms`.

The child already passes through the moments that separate those causes. It enters `main()`, constructs the `QApplication`, lets `CQueldaApp::Run` create the main window, and finally sees the paint. The first two moments need only a clock reading at the right place. `MonotonicNs` reads `CLOCK_MONOTONIC`, which is shared by the processes of one machine, so a reading in the child can be compared with `spawnedNs` from the parent, exactly as the paint time is today.

The third moment needs an event. `FirstTerminalPaint` is installed on the application object before `CQueldaApp` exists, so it sees the events of the widgets created later. A `QEvent::Show` whose receiver is a `CTermTextArea` marks the point where the terminal becomes visible. The paint check uses `watched->parent()`, because painting in a `QAbstractScrollArea` is delivered to its viewport, whereas the show event I want is the one sent to the scroll area itself. That is why the two conditions cast different objects.

I considered taking the first show of any top-level window instead, but a message box or some other small window would satisfy that too. `CQueldaApp::MainFrame()` offers the frame, yet it returns a pointer to a class that is only forward declared there, and the filter would have to know the application object. Watching the terminal's own text area keeps both readings about the same widget. Qt sends the show event when the widget is being made visible, so it comes before the first ordinary paint, and the gap between them is probably mostly the platform window, the layout and the first drawing.

The next question is whether to report durations of the phases or times counted from the spawn. Medians of durations look tidy but do not add up. Suppose three starts spend 10, 20 and 60 ms before some step and 100, 50 and 60 ms after it. The medians are 20 and 60, which suggests 80 ms, while the totals are 110, 70 and 120 with a median of 110. Times counted from the spawn avoid this: in every start each step is no later than the next one, so the medians keep the same order and lead up to `startup_ms`. A reader can subtract neighbours for a rough size of each phase.

Here is one start with example values. The parent spawns at 1,000,000,000 ns, `main()` is entered at 1,060,000,000, the `QApplication` is ready at 1,150,000,000, the terminal is shown at 1,380,000,000 and painted at 1,420,000,000, with 310 ms of CPU time. At present the child prints `420.0 310.0`, and everything before the paint is lost. With the new lines it prints `420.0 310.0 60.0 150.0 380.0`. The first two fields keep their position and meaning, and the parent reads the three others after them.

The child reports all five numbers whether or not they are wanted, and the parent alone decides what to print. This way the `--once` command line stays as it is, and a run with `--phases` measures exactly the same work as one without it. The additional cost is two clock readings before the event loop, one at the show event, and a cheap event-type comparison in the filter until the terminal is shown. That is far below the whole milliseconds in which the results are printed.

With five figures per start, parallel vectors become awkward, so I keep one `StartTimes` per successful start and let `Median` pick a field through a member pointer. It takes the element at `size() / 2` of the sorted values, the same choice as the present code, so an even number of starts still gives the upper of the two middle values. The slowest start comes from `std::max_element` over `paintMs`, which yields the same value as the last element of the sorted vector. The guard for no successful start stays in front of both, because neither has an answer for an empty vector.

The option goes before the run count, as the usage line says. Today `bench-startup --phases 9` would pass `--phases` to `std::atoi`, get 0, raise it to 1 and ignore the 9. With the new lines it makes nine runs and prints the steps. `bench-startup 9` still makes nine runs, no argument still means seven, and a count below 1 is still raised to 1. `ChooseDisplay` passes the complete argument list on when it restarts the program under Xvfb, so the option survives that restart.

The reading at the entry of `main()` has to be its first statement, ahead of the `--once` check, so that it covers process creation, dynamic linking and static initialisation and nothing else. In the parent the value is simply unused after the check. I pass it to `RunOnce` as a parameter instead of keeping a global, because `spawnedNs` already travels that way.

The new lines of output come after the three existing ones and have their own keys: `startup_ms_to_main`, `startup_ms_to_qapplication` and `startup_ms_to_shown`. A script that reads the current keys therefore finds them in the same order, and it meets the new ones only if it asks for them.

A check should pin down that a plain run prints no `startup_ms_to_` keys, and that `--phases 1` prints all three. With a single run the figures come from one start, so they must not decrease from `main()` to the `QApplication`, to the shown terminal, to `startup_ms`. A check on absolute times would only measure the machine, so I would leave that out.

@@ -3,7 +3,11 @@
 // with a port that opens but where no device answers. Runs itself a few
 // times and prints the median and the slowest, and the median CPU time.
 //
-// Usage: bench-startup [runs]   (default 7)
+// Usage: bench-startup [--phases] [runs]   (default 7 runs)
+//
+// --phases adds the medians of the steps on the way, each counted from the
+// start of the process like the total: main() entered, QApplication ready,
+// the terminal shown.
 #include <pty.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -33,13 +37,37 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// Quits at the first paint of the terminal's text area and keeps the time.
+// What one start reports, in the order it is printed. All but the CPU time
+// count from the moment the parent started the process.
+struct StartTimes {
+    double paintMs = 0;
+    double cpuMs = 0;
+    double enteredMs = 0;
+    double qtMs = 0;
+    double shownMs = 0;
+};
+
+// The median of one figure over the starts, of which there must be one.
+double Median(const std::vector<StartTimes>& starts, double StartTimes::*figure) {
+    std::vector<double> values;
+    for (const StartTimes& start : starts) values.push_back(start.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Quits at the first paint of the terminal's text area and keeps the time,
+// and the time the text area was first shown.
 class FirstTerminalPaint : public QObject {
 public:
+    long long shownNs = 0;
     long long atNs = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (shownNs == 0 && event->type() == QEvent::Show &&
+            qobject_cast<CTermTextArea*>(watched)) {
+            shownNs = MonotonicNs();
+        }
         if (atNs == 0 && event->type() == QEvent::Paint &&
             qobject_cast<CTermTextArea*>(watched->parent())) {
             atNs = MonotonicNs();
@@ -49,9 +77,11 @@
     }
 };
 
-// One start in this process; spawnedNs is when the parent started it.
-int RunOnce(int argc, char** argv, const QString& dir, long long spawnedNs) {
+// One start in this process; spawnedNs is when the parent started it,
+// enteredNs when main() was entered.
+int RunOnce(int argc, char** argv, const QString& dir, long long spawnedNs, long long enteredNs) {
     QApplication application(argc, argv);
+    const long long qtNs = MonotonicNs();
     FirstTerminalPaint watch;
     application.installEventFilter(&watch);
     CQueldaApp quelda;
@@ -61,7 +91,9 @@
     getrusage(RUSAGE_SELF, &use);
     const double cpuMs = (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 +
                          (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
-    std::printf("%.1f %.1f\n", (watch.atNs - spawnedNs) / 1e6, cpuMs);
+    const auto sinceSpawn = [spawnedNs](long long ns) { return (ns - spawnedNs) / 1e6; };
+    std::printf("%.1f %.1f %.1f %.1f %.1f\n", sinceSpawn(watch.atNs), cpuMs,
+                sinceSpawn(enteredNs), sinceSpawn(qtNs), sinceSpawn(watch.shownNs));
     return 0;
 }
 
@@ -88,11 +120,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const long long enteredNs = MonotonicNs();
     if (argc == 4 && std::string(argv[1]) == "--once") {
-        return RunOnce(1, argv, QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]));
+        return RunOnce(1, argv, QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]), enteredNs);
     }
     bench::ChooseDisplay(argc, argv, "startup");
-    const int runs = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 7;
+    const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+    const int runsAt = phases ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(std::atoi(argv[runsAt]), 1) : 7;
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const std::string bin = std::filesystem::path(self).parent_path().string();
     int master = -1;
@@ -105,7 +140,7 @@
     // Its own socket folder: no running Quelda is asked to raise instead.
     environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(dir));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(dir));
-    std::vector<double> times, cpuTimes;
+    std::vector<StartTimes> starts;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.setProcessEnvironment(environment);
@@ -120,18 +155,30 @@
         }
         const QStringList out =
             QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char(' '));
-        times.push_back(out.value(0).toDouble());
-        cpuTimes.push_back(out.value(1).toDouble());
+        StartTimes start;
+        start.paintMs = out.value(0).toDouble();
+        start.cpuMs = out.value(1).toDouble();
+        start.enteredMs = out.value(2).toDouble();
+        start.qtMs = out.value(3).toDouble();
+        start.shownMs = out.value(4).toDouble();
+        starts.push_back(start);
         std::filesystem::remove(dir + "Quelda");
     }
     close(master);
     std::filesystem::remove_all(dir);
-    if (times.empty()) return 1;
-    std::sort(times.begin(), times.end());
-    std::printf("startup_ms: %.0f\n", times[times.size() / 2]);
-    std::printf("startup_ms_slowest: %.0f\n", times.back());
+    if (starts.empty()) return 1;
+    const auto slowest = std::max_element(
+        starts.begin(), starts.end(),
+        [](const StartTimes& a, const StartTimes& b) { return a.paintMs < b.paintMs; });
+    std::printf("startup_ms: %.0f\n", Median(starts, &StartTimes::paintMs));
+    std::printf("startup_ms_slowest: %.0f\n", slowest->paintMs);
     // The process's own CPU time to that paint: what a busy machine does not inflate.
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    std::printf("startup_cpu_ms: %.0f\n", cpuTimes[cpuTimes.size() / 2]);
+    std::printf("startup_cpu_ms: %.0f\n", Median(starts, &StartTimes::cpuMs));
+    if (phases) {
+        // Counted from the spawn, not from step to step: medians of the gaps would not add up.
+        std::printf("startup_ms_to_main: %.0f\n", Median(starts, &StartTimes::enteredMs));
+        std::printf("startup_ms_to_qapplication: %.0f\n", Median(starts, &StartTimes::qtMs));
+        std::printf("startup_ms_to_shown: %.0f\n", Median(starts, &StartTimes::shownMs));
+    }
     return 0;
 }
